The ThreadSanitizer check for wss sockets races the page on purpose just once, while the server's answer to the handshake arrives. A message that arrives on the open socket is not raced, so if suppression rules hid races there, the check would still pass. Please also race the arrival of a message and require that race to be reported. The socket that only talks should exchange several texts in turn, so that repeated reads are shown to give no report. The existing handshake race should stay covered as it is.

The purpose of this test is to show that ThreadSanitizer still sees races in what a wss stream brings about in `WebSocketClient`, although the suppressions pass over any stack with a frame of GIO's TLS module on it. Today only one racy case backs this up. `aThreadRacesTheSourcesCallback` looks at `page.readTurns().remembered()` from another thread before the socket connects, and joins that thread as soon as the socket is open.

That join matters. Once `looking.join()` has returned in the `afterOpen` hook, everything the main thread does later is ordered after the look. The text is sent, echoed and delivered after that point, so none of it can race with the thread. If a change in how the client waits on its stream put a module frame under message delivery but not under the handshake, the racy case would still report and the suite would stay green.

`wss-talk` is the counterpart that must give no report. It sends one text, "over tls", and closes, so an open socket receives just one message in that case. A false report that needs a second message on the same socket would not show there.

For the new race I need something on the page that a message certainly writes and that another thread can read in one plain access. `held(WebSocketPage::Waiting)` fits: it returns an element of the page's `held_` array, and the page counts there each message handed over and not yet taken. I considered `remembered()` again, since the first case already uses it. But a socket that already has its place in the turns may join again without changing what `remembered()` reads, so a race there after opening is not assured.

The values are easy to follow. When the thread looks, the socket is open and no message has come, so the look prints `waiting 0`. The echo of "over tls" has 8 bytes and the page adds 256 bytes of overhead per message, so the count goes from 0 to 264 on the main thread. With nothing to order the thread's read before that write, ThreadSanitizer has a race to report, and the case must exit with 66 like the other racy one.

The moment of the join decides what the case proves. If the thread were joined only after the whole talk, a later change of the count, for example when the socket gives back what it held, could race too and hide a suppressed report for the arrival. So the thread is joined right after the first echo has been heard. `talkOverTls` therefore gets a third hook, `afterFirstEcho`, and passes the page to `afterOpen`, because the new look starts there.

That hook has to run even when the echo does not come. A `std::thread` that is destroyed while joinable terminates the process, and the output would then lack the plain `heard 0` that explains the failure. In the loop I call the hook after the first wait whatever its outcome was. If the socket has already ended, `sendText` is refused and the wait returns at once because `closed` is set.

Both racy cases need the same small mechanism: a thread that looks, a relaxed flag, and a main loop that runs until the flag is set. I move it into a small class, `UnorderedLook`, instead of copying it, since the relaxed ordering is the delicate part and should be explained in one place. A function that returned the thread and kept the flag on its own stack would be shorter, but it would be wrong. The main thread would reuse that stack slot with nothing ordering it after the thread's store, and ThreadSanitizer could report that instead. As a member of an object that lives in the case's function, the flag outlasts the join.

For the handshake race, the observable sequence stays the same. The look still prints `remembered` with the count, it is still finished before the socket connects, and the thread is still joined first thing once the socket is open. The stack of the looking thread gains a call through a `std::function`, which no expectation depends on.

For the talk, `talkOverTls` takes the texts to send, with "over tls" as the default, so both racy cases send what is sent today. It sends each text after waiting for the echo of the one before it, which keeps the messages separate: sending all of them together could let one read take several echoes, and that would exercise less. I keep the texts short, because the aim is repeated delivery and not large frames.

The meaning of `heard` has to follow. At present it is a flag that the text handler overwrites with each message, so with several texts only the last one would decide. The handler now compares each message with the text that is due and counts the match, and `heard 1` is printed only if the count equals the number of texts. Suppose the second of three echoes came back altered: the count would stop at 1 and the line would read `heard 0`, which the existing expectation rejects. With the single default text, the line reads as it does now.

The test body needs no new expectation. Its loop over `kCases` already checks the report, the exit status and `heard 1` for every entry, so the new case only needs its own entry, marked racy. It also runs in a process of its own, so its report cannot be confused with the handshake's.

What the cases should pin down is then clear: a race with the answer to the handshake is reported, a race with the first message on the open socket is reported, and three messages in a row without a race give no report. I leave out a race with the closing of the socket. The order in which the client reports the close and lets go of its place on the page is internal to it, and I would have to check that first before requiring a report there.

@@ -2,9 +2,10 @@
 // the calls a wss socket's stream makes into WebSocketClient stay checked. Those rules pass
 // over any race with a frame of GIO's TLS module on its stack, so the client waits on a stream
 // through GIO's generic pollable source, which calls the client with the stream's own source
-// (for wss, the module's) as its child and so stands on no frame of the module. A socket whose
-// server's answer comes over TLS is raced on purpose, and must be reported; one that only
-// talks to its server must not be. Each case runs again in a process of its own.
+// (for wss, the module's) as its child and so stands on no frame of the module. A socket is
+// raced on purpose as its server's answer comes over TLS, and another as its first message
+// does: both must be reported; one that only talks to its server must not be. Each case runs
+// again in a process of its own.
 // Other builds skip: they have no sanitizer to ask.
 
 #include "base/FrameTasks.h"
@@ -28,17 +29,41 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tolvan;
 
 namespace {
 
+// A thread that looks at the page once, with nothing to order its look before what the main
+// thread does from then until it joins the thread. It must outlive the thread: the flag is its own.
+class UnorderedLook {
+public:
+    // Comes back once the thread has looked.
+    void start(std::function<void()> look)
+    {
+        thread_ = std::thread([this, look = std::move(look)] {
+            look();
+            // Relaxed: a flag that orders nothing, as the race needs.
+            looked_.store(true, std::memory_order_relaxed);
+        });
+        MainThread::runUntil([this] { return looked_.load(std::memory_order_relaxed); });
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+    std::atomic<bool> looked_ {false};
+};
+
 // A wss socket to the local WebSocket server, in TLS with a certificate made for the run, which
 // the process trusts as GIO's default database. `beforeOpen` runs once the page exists and
-// before the socket connects, `afterOpen` once it is open; the socket then sends a text, hears
-// it back and closes.
-void talkOverTls(const std::function<void(WebSocketPage&)>& beforeOpen, const std::function<void()>& afterOpen)
+// before the socket connects, `afterOpen` once it is open; the socket then sends the texts, each
+// once it heard the one before it back, and closes. `afterFirstEcho` runs once the first came
+// back, or the wait for it ended without it.
+void talkOverTls(const std::function<void(WebSocketPage&)>& beforeOpen, const std::function<void(WebSocketPage&)>& afterOpen,
+                 const std::function<void()>& afterFirstEcho, const std::vector<std::string>& texts = {"over tls"})
 {
     const std::string folder = std::filesystem::temp_directory_path() / ("tolvan-hand-off-" + std::to_string(getpid()));
     const test::ShellCommand made = test::ShellCommand::run(
@@ -57,10 +82,15 @@
     openFrameTasks();
     const auto page = std::make_shared<WebSocketPage>(WebSocketClient::kDefaultMaxMessageBytes);
     beforeOpen(*page);
-    bool opened = false, heard = false, closed = false;
+    bool opened = false, closed = false;
+    // How many of the texts came back, in the order they were sent.
+    size_t echoed = 0;
     WebSocketClientHandlers handlers;
     handlers.opened = [&] { opened = true; };
-    handlers.text = [&](GrowingBytes text) { heard = std::string(text.begin(), text.end()) == "over tls"; };
+    handlers.text = [&](GrowingBytes text) {
+        if (echoed < texts.size() && std::string(text.begin(), text.end()) == texts[echoed])
+            ++echoed;
+    };
     handlers.failed = [&](std::string message, int) {
         std::printf("failed: %s\n", message.c_str());
         closed = true;
@@ -78,12 +108,16 @@
         std::printf("not opened\n");
         std::exit(2);
     }
-    afterOpen();
-    client.sendText("over tls");
-    until([&] { return heard || closed; });
+    afterOpen(*page);
+    for (size_t sent = 1; sent <= texts.size(); ++sent) {
+        client.sendText(texts[sent - 1]);
+        until([&] { return echoed == sent || closed; });
+        if (sent == 1)
+            afterFirstEcho();
+    }
     client.close(1000, "");
     until([&] { return closed; });
-    std::printf("heard %d\n", int(heard));
+    std::printf("heard %d\n", int(echoed == texts.size()));
     closeFrameTasks();
     std::filesystem::remove_all(folder);
 }
@@ -94,27 +128,41 @@
 // waited for as soon as the socket is open, so that no later access of the turns races it.
 void aThreadRacesTheSourcesCallback()
 {
-    std::thread looking;
-    std::atomic<bool> looked = false;
+    UnorderedLook looking;
     talkOverTls(
         [&](WebSocketPage& page) {
-            looking = std::thread([&] {
-                std::printf("remembered %zu\n", page.readTurns().remembered());
-                // Relaxed: a flag that orders nothing, as the race needs.
-                looked.store(true, std::memory_order_relaxed);
+            looking.start([&page] { std::printf("remembered %zu\n", page.readTurns().remembered()); });
+        },
+        [&](WebSocketPage&) { looking.join(); }, [] {});
+}
+
+// The race on an open socket: a thread looks at what waits for the page, with nothing to order
+// it before the first message's being counted there. The thread has looked before the text is
+// sent, and is waited for as soon as its echo is heard, so that no later change of the count
+// (the socket's end, say) races it.
+void aThreadRacesTheFirstMessage()
+{
+    UnorderedLook looking;
+    talkOverTls(
+        [](WebSocketPage&) {},
+        [&](WebSocketPage& page) {
+            looking.start([&page] {
+                std::printf("waiting %llu\n", static_cast<unsigned long long>(page.held(WebSocketPage::Waiting)));
             });
-            MainThread::runUntil([&] { return looked.load(std::memory_order_relaxed); });
         },
         [&] { looking.join(); });
 }
 
+// Several texts, so that the open socket reads again after each.
 void theSocketTalks()
 {
-    talkOverTls([](WebSocketPage&) {}, [] {});
+    talkOverTls([](WebSocketPage&) {}, [](WebSocketPage&) {}, [] {},
+                {"first over tls", "second over tls", "third over tls"});
 }
 
 const test::HandOffCase kCases[] = {
     {"wss-callback-race", aThreadRacesTheSourcesCallback, true},
+    {"wss-message-race", aThreadRacesTheFirstMessage, true},
     {"wss-talk", theSocketTalks, false},
 };
 
